When the process's peak memory mark cannot be reset or read, the scan read benchmarks still print a peak_MB figure, which may belong to an earlier load or be a plain zero. Report peak_MB only when it was measured for that run's own loads, so nobody compares false numbers.

measureLoads computes the peak as VmHWM after the load minus VmRSS before it. That only describes the load if the high-water mark was reset just beforehand. resetPeakMemory tries to do this by writing "5" to /proc/self/clear_refs, but it returns nothing, so a failed open or a refused write goes unnoticed. statusBytes has a similar gap: it ends with return 0 when it finds no value, and measureLoads uses that 0 as if it were a measurement.

Suppose an earlier benchmark pushed the process to 900,000,000 bytes, the reset fails, and the next load starts at 200,000,000 bytes resident and needs 10,000,000 more. At present peak_MB says 700, although the load's own peak is about 10. If VmHWM is absent, the difference is negative, std::max keeps the initial 0, and peak_MB says 0. With the change, neither run has a peak_MB counter, while loaded, load_ms and held_MB are still reported.

I make resetPeakMemory return whether the reset took effect. Checking write alone is not enough, because QFile buffers that single byte and the kernel can refuse it later, so I also require flush to succeed. measureLoads then combines the reset result with both readings being above zero. One unmeasured iteration drops the counter for the whole run, since the figure is a maximum over iterations and one stale value would spoil it. I prefer leaving the counter out to aborting, as the time and held memory remain valid without it, and to printing 0, which reads as a real result.

A system where the reset and both readings work gets the same arithmetic and the same counter as today. The comment at the top promises the peak unconditionally, so it needs a qualification. There is little here for a unit test to pin down; a manual check would be to run where /proc/self/clear_refs is not writable and confirm that peak_MB is absent and the other three counters remain.

@@ -3,7 +3,7 @@
 // under many spellings, one asset reached by many requests and projects),
 // and each of the load's bounds on those reads at its cap. Each run is one
 // load; the counters give its time, the memory held after it and the peak
-// of the resident set during it.
+// of the resident set during it, where the system lets it be measured.
 #include "queryapi/app/projectinfo.h"
 #include "queryapi/app/projectscanload.h"
 #include "queryapi/queryapierror.h"
@@ -59,11 +59,13 @@
     return 0;
 }
 
-void resetPeakMemory()
+// False when the peak could not be reset: VmHWM then still holds that of
+// the whole process so far. The write is buffered, so only the flush tells
+// whether the kernel took it.
+bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // A props.json of about `bytes` bytes: one array of texts, no opt lists.
@@ -148,23 +150,28 @@
     double seconds = 0;
     qint64 held = 0;
     qint64 peak = 0;
+    bool peakMeasured = true;
     bool loaded = false;
     for (auto _ : state) {
         application.drop();
         const qint64 before = heldBytes();
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         const qint64 residentBefore = statusBytes("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         loaded = load();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         held = std::max(held, heldBytes() - before);
-        peak = std::max(peak, statusBytes("VmHWM:") - residentBefore);
+        const qint64 residentPeak = statusBytes("VmHWM:");
+        peakMeasured = peakMeasured && peakReset && residentBefore > 0 && residentPeak > 0;
+        peak = std::max(peak, residentPeak - residentBefore);
     }
     // 0: refused by the load's budget.
     state.counters["loaded"] = loaded ? 1 : 0;
     state.counters["load_ms"] = seconds * 1000.0 / double(state.iterations());
     state.counters["held_MB"] = double(held) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
+    // Left out rather than given wrong when an iteration could not measure it.
+    if (peakMeasured)
+        state.counters["peak_MB"] = double(peak) / 1e6;
 }
 
 // The trees that repeat reads load without bounds, to show their own cost.
